In the drop-down lists of the configuration, an item's position is the index that a field stores. The numeric lists, and the lists that join fixed texts with numbered items, never have their length checked. A wrong bound or an extra text shifts or drops items silently, and saved indexes then point at the wrong choice. A generated or joined list whose length differs from the intended one should fail to build. The dependence of the level/scenario list on the layout of the reaction list should go too. All item texts, their order and the function signatures must stay as they are.

The position of an item in these lists is the value that a field stores, so the length of a list and the place of each item matter as much as the texts. Today that length exists only in comments. The comment over `reactionCodes` says seventeen items, the one over `delayTime` says 64 and the one over `borderLevels` says 129, but nothing compares those numbers with what the code produces.

The helpers make such a mistake easy. `series` takes `first`, `last` and `step` as ordinary arguments and loops while `n <= last`. If someone writes 75 instead of 70 as the upper bound of `call2CallPause`, the list still ends at 70 and nobody learns that the bound is wrong. If someone writes 80, a ninth item appears, again without any complaint.

Joined lists are more fragile. `onLineTime` puts two texts in front of a generated run, and `schedulerActions` puts five texts in front of two runs. One extra text at the front moves every later item by one position, and a stored index then selects its neighbour. The program still compiles and the list still looks sensible on screen.

`commType` has a second form of the same problem. It takes `reactionCodes().mid(3)`, so it relies on exactly three fixed reactions standing before the scenarios. If a fourth fixed reaction were added, `commType` would show that reaction at index 1, and all its scenarios would move by one. The two lists really share only the fourteen scenarios, so that run is what they should share.

`timeZones` couples its parts through arithmetic. The loop runs from -12 to 13, the condition selects offsets 2 to 10, and `cities[n - 2]` has to have an entry for each of those offsets. The city texts start with ":00)" and only make sense once the loop has put a prefix in front of them. A reader has to combine the table, the condition and the subtraction to learn which city belongs to which hour.

I want the compiler to know the length of each run. A small template `Run<Count>` holds the texts and carries the count in its type, and `operator+` on two runs gives a run whose count is the sum. A function `exactly<Expected>` turns the finished run into the `QStringList` that callers receive, and a `static_assert` in it compares the expected count with the actual one. The expected count cannot be deduced, so each use has to state it.

For this to check anything, the count of a numeric run must come from its bounds. I therefore make the bounds template arguments: `series<0, 70, 10>` has (70 - 0) / 10 + 1 = 8 items, and `exactly<8>` confirms it. A helper that took the count directly would only repeat the same number twice. `series` also asserts that the last number lies on the step, so an upper bound of 75 no longer compiles, and it asserts that the run is not empty.

The obvious alternative is a `Q_ASSERT` on `size()` before each return. It would act only in debug builds and only when that page is built, while every number involved is a constant in the source. Asserting at compile time costs nothing at run time and catches the mistake before anyone opens a window. The header `store/Texts.h` already uses `inline constexpr`, so the program is built as C++17 and the templates need nothing newer.

The signatures stay exactly as declared, because the pages use the results directly. `ConnectionPage` hands `items::groupNumbers()` to `makeComboBox`, and `PowerPage` passes `items::borderLevels()` to `addItems`. Both keep receiving a plain `QStringList`, and `Run` stays in the unnamed namespace.

Taking `call2CallPause` as an example, the present call `series(0, 70, 10, QString())` gives "0", "10" and so on up to "70", with "70" at index 7. The new `series<0, 70, 10>(QString())` computes item i as 0 + i * 10 for i from 0 to 7 and gives the same eight texts. Because the value is computed from the index, a negative step works as well. `borderLevels` therefore becomes `series<89, -39, -1>`: it has 129 items, index 89 is "0° C" and index 128 is "-39° C", as its own loop gives today.

For `timeZones` I compose the list from pieces in order: a run from -12 to -1, then the texts for offsets 0 to 10 written out whole, then a run from 11 to 13. Offset -5 sits at index 7 and reads "(GMT-5:00)" both now and afterwards, since `QString::number` supplies the minus sign. Offset 3 sits at index 15 and reads "(GMT+3:00) Москва, Санкт-Петербург, Тула" in both versions. The counts are 12, 11 and 3, which add up to 26.

Some oddities in the texts must survive, because this work is about positions and not wording. `loopPwrResetTime` and `noScaningTimeAftArm` use a suffix with two spaces, and `noScaningTimeAftReset` mixes "15 Sec." with one space and "30  Sec." with two. `alarmDelayTime` uses a Cyrillic unit. I pass those suffixes on unchanged and do not merge them into `Sec`, since a difference in spacing would change what the user sees.

The shared runs get names of their own. `scenarios()` returns `Run<14>` and serves both `reactionCodes` and `commType`; `profiles()` returns `Run<8>` and serves `schedulerActions` and `profileActions`. `commType` then holds "уровень" followed by fourteen scenarios, which is fifteen items, whatever happens to the fixed reactions. The comments that mention `mid(3)` and the reuse of the tail have to change with it. `outputIndexes` also fits the scheme as two relays followed by five outputs, seven items with the same texts as today.

The check has a limit: it proves the length, not the order. Two swapped texts still compile, so a test should pin the size of each of these lists together with its first and last items and the items at each join. Useful points are index 2 and 3 of `reactionCodes`, index 0, 1 and 14 of `commType`, index 11 to 14 and 22 to 23 of `timeZones`, and index 1 and 2 of `noScaningTimeAftReset`, where the spacing changes. Such tests should pass on the present code as well as on the new code, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the item texts of the configuration's drop-down lists, where an item's position is the
- * index a field stores. Numeric lists come from three local helpers that join a number with a unit
- * or prefix, and several lists are built by joining fixed texts with generated runs. commType
- * reuses the tail of reactionCodes, and indicationFunctions picks items from the built-in
+ * index a field stores. Numeric lists come from local helpers that join a number with a unit or
+ * prefix, and several lists are built by joining fixed texts with generated runs. A run carries its
+ * length in its type, and exactly() compares that length with the intended one at compile time.
+ * indicationFunctions picks items from the built-in
  * TextLists defaults. Each call builds a new list, and the only shared state is the two constant
  * unit suffixes.
  */
@@ -13,26 +14,63 @@
 namespace qrx::items {
 
 namespace {
-// number + unit for each number in the sequence
-QStringList series(int first, int last, int step, const QString& unit) {
-    QStringList out;
-    for (int n = first; n <= last; n += step)
-        out << QString::number(n) + unit;
-    return out;
-}
-// prefix + number for each number from first to last
-QStringList prefixed(const QString& prefix, int first, int last) {
-    QStringList out;
-    for (int n = first; n <= last; ++n)
-        out << prefix + QString::number(n);
-    return out;
+// Item texts with their number in the type, so the compiler knows the length of a joined list.
+template <int Count>
+struct Run {
+    QStringList texts;
+};
+template <int Head, int Tail>
+Run<Head + Tail> operator+(const Run<Head>& head, const Run<Tail>& tail) {
+    return {head.texts + tail.texts};
+}
+// The finished list. Fields store item indexes, so a list of another length must not compile.
+template <int Expected, int Count>
+QStringList exactly(const Run<Count>& run) {
+    static_assert(Count == Expected, "the list does not have the expected number of items");
+    return run.texts;
+}
+// The given texts, one item each
+template <typename... Texts>
+Run<static_cast<int>(sizeof...(Texts))> fixedTexts(const Texts&... texts) {
+    return {QStringList{texts...}};
+}
+// How many numbers lead from first to last, both included
+constexpr int countOf(int first, int last, int step) {
+    return (last - first) / step + 1;
+}
+// number + unit for each number from First to Last. A negative Step counts down.
+template <int First, int Last, int Step>
+Run<countOf(First, Last, Step)> series(const QString& unit) {
+    constexpr int Count = countOf(First, Last, Step);
+    static_assert((Last - First) % Step == 0, "the last number must lie on the step");
+    static_assert(Count > 0, "the step must lead from the first number to the last");
+    Run<Count> run;
+    for (int i = 0; i < Count; ++i)
+        run.texts << QString::number(First + i * Step) + unit;
+    return run;
+}
+// prefix + number + suffix for each number from First to Last
+template <int First, int Last>
+Run<countOf(First, Last, 1)> prefixed(const QString& prefix, const QString& suffix = QString()) {
+    auto run = series<First, Last, 1>(suffix);
+    for (QString& text : run.texts)
+        text.prepend(prefix);
+    return run;
 }
 // Shifting 2 left by i gives 2, 4 … 256 for i = 0..7, so index i shows 2^(i+1).
-QStringList powersOfTwo(const QString& unit) {
-    QStringList out;
+Run<8> powersOfTwo(const QString& unit) {
+    Run<8> run;
     for (int i = 0; i < 8; ++i)
-        out << QString::number(2 << i) + unit;
-    return out;
+        run.texts << QString::number(2 << i) + unit;
+    return run;
+}
+// The scenarios, shared by reactionCodes and commType
+Run<14> scenarios() {
+    return prefixed<1, 14>(QStringLiteral("сценарий "));
+}
+// The profile choices, shared by schedulerActions and profileActions
+Run<8> profiles() {
+    return prefixed<1, 8>(QStringLiteral("Применить профиль "));
 }
 // Unit suffixes shared by several lists. Some lists below pass their own suffix texts instead, so
 // their items are not built from these two.
@@ -43,20 +81,20 @@
 // Seventeen items: index 0..2 are the three fixed reactions, and index 3 + k - 1 is "сценарий k".
 // For example, index 16 is "сценарий 14".
 QStringList reactionCodes() {
-    return QStringList{QStringLiteral("нет реакции"), QStringLiteral("включить"),
-                       QStringLiteral("выключить")} +
-           prefixed(QStringLiteral("сценарий "), 1, 14);
-}
-
+    return exactly<17>(fixedTexts(QStringLiteral("нет реакции"), QStringLiteral("включить"),
+                                  QStringLiteral("выключить")) +
+                       scenarios());
+}
+
+// Seven items: the two relays, then the five outputs from index 2.
 QStringList outputIndexes() {
-    return {QStringLiteral("Реле 1"),  QStringLiteral("Реле 2"),  QStringLiteral("Выход 1"),
-            QStringLiteral("Выход 2"), QStringLiteral("Выход 3"), QStringLiteral("Выход 4"),
-            QStringLiteral("Выход 5")};
+    return exactly<7>(prefixed<1, 2>(QStringLiteral("Реле ")) +
+                      prefixed<1, 5>(QStringLiteral("Выход ")));
 }
 
 // Items carry no unit, so index i shows 10 * i, with 0 … 70 in eight items.
 QStringList call2CallPause() {
-    return series(0, 70, 10, QString());
+    return exactly<8>(series<0, 70, 10>(QString()));
 }
 
 QStringList dialPriority() {
@@ -68,7 +106,7 @@
 
 // Index 0 is "---", then index i shows 2 * i minutes, up to 30 at index 15.
 QStringList outdatedMsgTime() {
-    return QStringList{QStringLiteral("---")} + series(2, 30, 2, Min);
+    return exactly<16>(fixedTexts(QStringLiteral("---")) + series<2, 30, 2>(Min));
 }
 
 QStringList dataProtocol() {
@@ -82,11 +120,11 @@
 }
 
 QStringList groupNumbers() {
-    return series(1, 8, 1, QString());
+    return exactly<8>(series<1, 8, 1>(QString()));
 }
 
 QStringList transportWaitTime() {
-    return series(1, 16, 1, Min);
+    return exactly<16>(series<1, 16, 1>(Min));
 }
 
 QStringList incomingCallAction() {
@@ -99,8 +137,9 @@
 // Index 0 and 1 are the two textual choices, then index i shows i seconds for i = 2..61, which
 // gives 62 items.
 QStringList onLineTime() {
-    return QStringList{QStringLiteral("По длине сообщения"), QStringLiteral("Задается DTMF упр.")} +
-           series(2, 61, 1, Sec);
+    return exactly<62>(fixedTexts(QStringLiteral("По длине сообщения"),
+                                  QStringLiteral("Задается DTMF упр.")) +
+                       series<2, 61, 1>(Sec));
 }
 
 QStringList connectionType() {
@@ -115,43 +154,35 @@
     return {QStringLiteral("Код ключа TouchMem"), QStringLiteral("Имя пользователя")};
 }
 
-// Country and city tails for offsets +2 … +9 and +10, indexed by offset - 2. Each begins with
-// ":00)" so it completes the "(GMT+n" prefix.
+// One item per hour from -12 to 13, so the index is offset + 12 and there are 26 items.
 QStringList timeZones() {
-    const QStringList cities = {
-        QStringLiteral(":00) Киев, Харьков"),
-        QStringLiteral(":00) Москва, Санкт-Петербург, Тула"),
-        QStringLiteral(":00) Ижевск, Самара"),
-        QStringLiteral(":00) Екатеринбург"),
-        QStringLiteral(":00) Омск, Новосибирск, Алма-Ата"),
-        QStringLiteral(":00) Красноярск"),
-        QStringLiteral(":00) Иркутск"),
-        QStringLiteral(":00) Якутск"),
-        QStringLiteral(":00) Владивосток"),
-    };
-    QStringList out;
-    // Builds one item per hour from -12 to 13, so the index is offset + 12 and there are 26 items.
-    for (int n = -12; n <= 13; ++n) {
-        // QString::number already yields the minus sign for negative offsets, so -5 becomes
-        // "(GMT-5:00)".
-        if (n < 0)
-            out << QStringLiteral("(GMT") + QString::number(n) + QStringLiteral(":00)");
-        else if (n == 0)
-            out << QStringLiteral("(GMT) Время по Гринвичу: Дублин, Лондон");
-        else if (n >= 2 && n <= 10)
-            out << QStringLiteral("(GMT+") + QString::number(n) + cities[n - 2];
-        else
-            out << QStringLiteral("(GMT+") + QString::number(n) + QStringLiteral(":00)");
-    }
-    return out;
-}
-
+    const QString fullHour = QStringLiteral(":00)");
+    // QString::number already yields the minus sign for negative offsets, so -5 becomes
+    // "(GMT-5:00)".
+    return exactly<26>(prefixed<-12, -1>(QStringLiteral("(GMT"), fullHour) +
+                       fixedTexts(QStringLiteral("(GMT) Время по Гринвичу: Дублин, Лондон"),
+                                  QStringLiteral("(GMT+1:00)"),
+                                  QStringLiteral("(GMT+2:00) Киев, Харьков"),
+                                  QStringLiteral("(GMT+3:00) Москва, Санкт-Петербург, Тула"),
+                                  QStringLiteral("(GMT+4:00) Ижевск, Самара"),
+                                  QStringLiteral("(GMT+5:00) Екатеринбург"),
+                                  QStringLiteral("(GMT+6:00) Омск, Новосибирск, Алма-Ата"),
+                                  QStringLiteral("(GMT+7:00) Красноярск"),
+                                  QStringLiteral("(GMT+8:00) Иркутск"),
+                                  QStringLiteral("(GMT+9:00) Якутск"),
+                                  QStringLiteral("(GMT+10:00) Владивосток")) +
+                       prefixed<11, 13>(QStringLiteral("(GMT+"), fullHour));
+}
+
+// Eighteen items: five fixed actions, the five outputs from index 5, the eight profiles from
+// index 10.
 QStringList schedulerActions() {
-    return QStringList{QStringLiteral("Нет действия"), QStringLiteral("Перейти в реж. Охрана"),
-                       QStringLiteral("Перейти в реж. Наблюдение"), QStringLiteral("Управление Реле 1"),
-                       QStringLiteral("Управление Реле 2")} +
-           prefixed(QStringLiteral("Управление Выходом "), 1, 5) +
-           prefixed(QStringLiteral("Применить профиль "), 1, 8);
+    return exactly<18>(fixedTexts(QStringLiteral("Нет действия"),
+                                  QStringLiteral("Перейти в реж. Охрана"),
+                                  QStringLiteral("Перейти в реж. Наблюдение"),
+                                  QStringLiteral("Управление Реле 1"),
+                                  QStringLiteral("Управление Реле 2")) +
+                       prefixed<1, 5>(QStringLiteral("Управление Выходом ")) + profiles());
 }
 
 QStringList portPwrSensAllOn() {
@@ -161,19 +192,19 @@
 
 // Eight items for 10 … 80 seconds, so index i is 10 * (i + 1) seconds.
 QStringList loopPwrResetTime() {
-    return series(10, 80, 10, QStringLiteral("  Sec."));
+    return exactly<8>(series<10, 80, 10>(QStringLiteral("  Sec.")));
 }
 
 // Sixteen items, where index i is 10 * i seconds.
 QStringList noScaningTimeAftArm() {
-    return series(0, 150, 10, QStringLiteral("  Sec."));
+    return exactly<16>(series<0, 150, 10>(QStringLiteral("  Sec.")));
 }
 
 // Eight items: index 0 is 0 seconds and index 1 is 15 seconds. Index 2..7 are 30, 45, 60, 75, 90,
 // 105 seconds from the 15-second step.
 QStringList noScaningTimeAftReset() {
-    return QStringList{QStringLiteral("0 Sec."), QStringLiteral("15 Sec.")} +
-           series(30, 105, 15, QStringLiteral("  Sec."));
+    return exactly<8>(fixedTexts(QStringLiteral("0 Sec."), QStringLiteral("15 Sec.")) +
+                      series<30, 105, 15>(QStringLiteral("  Sec.")));
 }
 
 QStringList averageTime() {
@@ -196,7 +227,7 @@
 
 // Step of 5 from 0 to 315 gives 64 items, so index i is 5 * i seconds.
 QStringList delayTime() {
-    return series(0, 315, 5, Sec);
+    return exactly<64>(series<0, 315, 5>(Sec));
 }
 
 QStringList releToAlarm() {
@@ -211,12 +242,12 @@
 }
 
 QStringList activeTriggerNum() {
-    return series(1, 4, 1, QString());
+    return exactly<4>(series<1, 4, 1>(QString()));
 }
 
 // Index 0 is the " -" entry for none, and index n is number n for n = 1..8.
 QStringList listenNum() {
-    return QStringList{QStringLiteral(" -")} + series(1, 8, 1, QString());
+    return exactly<9>(fixedTexts(QStringLiteral(" -")) + series<1, 8, 1>(QString()));
 }
 
 QStringList sensorPwrSource() {
@@ -236,7 +267,7 @@
 
 // Sixteen items, where index i is 10 * (i + 1) seconds.
 QStringList alarmDelayTime() {
-    return series(10, 160, 10, QStringLiteral(" Сек."));
+    return exactly<16>(series<10, 160, 10>(QStringLiteral(" Сек.")));
 }
 
 QStringList sensNameSuggestions() {
@@ -253,10 +284,9 @@
             QStringLiteral("CLEAR")};
 }
 
-// Index 0 is "уровень", and index k is "сценарий k" for k = 1..14, because mid(3) drops the three
-// fixed reactions of reactionCodes.
+// Fifteen items: index 0 is "уровень", and index k is "сценарий k" for k = 1..14.
 QStringList commType() {
-    return QStringList{QStringLiteral("уровень")} + reactionCodes().mid(3);
+    return exactly<15>(fixedTexts(QStringLiteral("уровень")) + scenarios());
 }
 
 QStringList releNameSuggestions() {
@@ -275,20 +305,17 @@
 
 // Index i is 2^(i+1) seconds, e.g. index 3 is "16 Sec.".
 QStringList powerSignAverTime() {
-    return powersOfTwo(Sec);
+    return exactly<8>(powersOfTwo(Sec));
 }
 
 QStringList recoveryTime() {
-    return powersOfTwo(Min);
+    return exactly<8>(powersOfTwo(Min));
 }
 
 // Descends from 89 to -39, so there are 129 items and index i is 89 - i degrees. Index 89 is 0°
 // and index 128 is -39°.
 QStringList borderLevels() {
-    QStringList out;
-    for (int t = 89; t >= -39; --t)
-        out << QString::number(t) + QStringLiteral("° C");
-    return out;
+    return exactly<129>(series<89, -39, -1>(QStringLiteral("° C")));
 }
 
 QStringList indicationFunctions() {
@@ -313,8 +340,7 @@
 
 // Nine items: index 0 applies no profile, and index n applies profile n.
 QStringList profileActions() {
-    return QStringList{QStringLiteral("Не применять профиль")} +
-           prefixed(QStringLiteral("Применить профиль "), 1, 8);
+    return exactly<9>(fixedTexts(QStringLiteral("Не применять профиль")) + profiles());
 }
 
 QStringList calDir() {
